Joining a long PiecedText into its output string takes a page fault for nearly every page of the new room, although this module exists to avoid that cost on virtual machines. Joining should fill room that is mapped ahead, with huge pages requested for very long texts. It must not hold the whole output in memory next to all the pieces. The joined text stays the same.

moveInto adds up the piece sizes, reserves the output once, and then appends each piece and frees it with a swap. The reserve only obtains address space for a long text, so the append is usually the first write to those pages and they fault in one by one. mapRoomAhead exists to replace such faults with a single MADV_POPULATE_WRITE call, but moveInto doesn't use it. The texts joined here are JSON exports and portfolio answers, which can probably grow long, so this is a natural place for it.

The obvious fix is to call mapRoomAhead on the output right after the reserve, but that works against the loop below it. Each piece is freed as soon as it is copied, so the output gains resident pages while the pieces lose them. Populating the whole room first would hold the full output next to all the pieces, roughly twice the text at the peak. I therefore populate only the range the next piece will fill, from out.size() to out.size() + piece.size(), just before its append. The output is then at most about one piece ahead of what is copied, apart from rounding to a huge page.

Mapping by piece has one catch: mapRoomAhead compares the length it is given with HUGE_PAGE_ROOM, which is 64 MiB, and a single piece is normally far below that. A 100 MiB text made of 3 MiB pieces would never ask for huge pages. So moveInto has to make that request once for the whole range the text will fill, before the first page is touched. I move the threshold check into a small helper, preferHugePages, which both mapRoomAhead and moveInto call, so the rule stays in one place. The range ends at the final text size rather than at the capacity, because room beyond the text has no reason to be mapped.

Take an empty output, a 3 MiB piece, 4 KiB pages and a buffer that starts 16 bytes into a page. The piece covers 767 whole pages plus a partial page at each end. At present, with small pages, the append faults on each of those 767 pages if they are fresh; with the new code one madvise call maps them and only the partial pages can still fault. For a 200-byte text the range contains no whole page, so neither madvise call is made and the join runs as it does today. With no pieces at all, the range is empty and the loop does nothing.

The madvise results stay unchecked, as they are in mapRoomAhead, so a kernel without MADV_POPULATE_WRITE simply faults the pages in during the append. Populating does not alter contents, and the range starts at the first whole page past the text already in the output. A test should pin down that joining several multi-megabyte pieces onto a non-empty string gives exactly the concatenation, and that a second join from the emptied PiecedText adds nothing.

@@ -19,6 +19,14 @@
 // resident memory a run of partly used huge pages can hold while many such texts are kept.
 constexpr std::size_t HUGE_PAGE_ROOM = std::size_t{64} << 20;
 
+// Asks for huge pages for a run of whole pages that is long enough for them. Has to come before
+// the first write to the pages: those already mapped stay small.
+void preferHugePages(void* pages, std::size_t length) {
+  if (length >= HUGE_PAGE_ROOM) {
+    ::madvise(pages, length, MADV_HUGEPAGE);
+  }
+}
+
 // The whole pages of the room at `data` from byte `from` to byte `capacity`.
 std::pair<void*, std::size_t> pagesOfRoom(void* data, std::size_t from, std::size_t capacity) {
   const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -37,9 +45,7 @@
 
 void mapRoomAhead(void* data, std::size_t used, std::size_t capacity) {
   const auto [pages, length] = pagesOfRoom(data, used, capacity);
-  if (length >= HUGE_PAGE_ROOM) {
-    ::madvise(pages, length, MADV_HUGEPAGE);
-  }
+  preferHugePages(pages, length);
   if (length > 0) {
     ::madvise(pages, length, MADV_POPULATE_WRITE);
   }
@@ -72,7 +78,14 @@
     size += piece.size();
   }
   out.reserve(size);
+  // Huge pages are asked for over all the room the text will fill, as one piece alone is mostly
+  // too short for them.
+  const auto [pages, length] = pagesOfRoom(out.data(), out.size(), size);
+  preferHugePages(pages, length);
   for (std::string& piece : m_pieces) {
+    // Only the room of this piece: the whole room mapped at once would be held next to all the
+    // pieces, while this way it grows as they are given back.
+    mapRoomAhead(out.data(), out.size(), out.size() + piece.size());
     out.append(piece);
     std::string().swap(piece);
   }
